The Ortho readout takes the job's rover log from one .result file only, the first in path order. If that file names no log, the others are ignored. A relative filePath is tested against the program's working directory, and a relative path with backslashes, in a .result or .cpr, is not followed outside Windows. A long search for a moved log can also use up the folder allowance before any raw log is looked for. The proposed GNSS folder should draw on the other .result files too, read relative paths from the file that names them, and keep room for the fallback search.

The GNSS folder that the readout proposes decides where a raster lands on the ground, so a missed or wrong log matters. The best evidence for it is the `filePath` attribute of `RoverStationSetting` in a .result file, and `gnss_folder_of` starts there. Everything after that is a search, first in the raw capture folder that the .cpr names and then in the job's own folders. The weak points are in how the evidence is collected and in how the search budget is shared.

`result_file_near` lists the export folder, collects the .result files and returns the `std::min_element` of them. It goes on to the parent only when the folder holds no .result at all. The choice is therefore made by file name, before anything is known about the content. If the chosen file has no `RoverStationSetting`, `log_name` stays empty and the named searches are skipped, even when the next .result names the right log.

Suppose `/jobs/a/exp` holds `1.result`, which has no rover setting, and `2.result`, whose `filePath` is `/data/day2/rover_t.gps`, a file that exists. Under the present lines `1.result` is the minimum, no name is learnt, and the result is whatever file ending in `_t.gps` a search meets first, or nothing. When both files are read in path order, the second one gives `/data/day2` directly.

The second weakness is how the path is read. `path_from_utf8(*value)` goes straight to `is_file`, so a relative `filePath` is resolved against the process's working directory, which has nothing to do with the job. The .cpr branch already joins a relative project path to the folder of the .cpr. The two kinds of file should follow the same rule, so I want one helper, `path_named_in`, for both.

Separators belong in the same helper. The present comment says that the .result is written on Windows, and the code that cuts out the file name accepts both separators for that reason. The path itself gets no such care. On Linux `..\gnss\Rover_T.gps` is a single odd file name, and a .cpr project path written that way has no parent path, so the raw folder is skipped. For a relative path I turn backslashes into slashes before joining, which is harmless on Windows because both separators work there.

Take `/jobs/a/exp/run.result` with that `filePath` and the log at `/jobs/a/gnss/Rover_T.gps`. On Linux the present code fails the `is_file` test, keeps `rover_t.gps` as the name and searches for it. The `gnss` folder lies beside the export folder, so the search reaches it only if the .crd or .cpr happens to bring in `/jobs/a`. With the helper the path normalises to `/jobs/a/gnss/Rover_T.gps`, and the readout proposes `/jobs/a/gnss` without any search.

An absolute Windows path read on Linux also counts as relative there, so `D:\raw\rover_t.gps` becomes a path below the .result's folder. That path will almost never exist, and the file name is still taken from the original text, so the search by name goes on as before. A file whose name really contains a backslash is no longer reachable through a relative path on Linux. I accept that, because these files are written on Windows, where such a name is impossible.

I collect the findings in a small struct, `RoverRecord`: the first log that is still where its .result says, and otherwise the distinct lower-case names of the logs that have moved. A log in place ends the reading at once, even if an earlier .result named one that has moved, because an exact path that still holds is stronger evidence than a file name to search for. Removing duplicates matters because repeated processing of one job probably names the same log each time, and searching for it twice would be wasted work.

The order of the two folders stays: the export folder first, then its parent. What changes is the condition for going on to the parent. Today any .result in the export folder blocks it, even one that names nothing. I stop after the export folder only when it has yielded a log or a name, so a .result without a rover setting no longer hides a useful one in the parent.

The budget needs attention once several names can be searched. Today the named search and the `_t.gps` search draw on the same count, `RAW_BUDGET` of 40 or `NEAR_BUDGET` of 400. If the named log is gone and its search lists 400 folders, the fallback starts with nothing left and finds no log, however close one lies. Several names on the same budget would make that more likely.

I therefore let all the names share one budget and give the fallback its own of the same size. The first name has as much room as today, and the fallback never has less. The price is a higher ceiling: at most 80 listings in the raw folder and 800 near the job. A separate budget for each name would let the number of .result files multiply the work, and since the readout is a synchronous call in the application, I prefer a fixed ceiling.

The present function writes the same search twice, once for the raw folder and once for the job's own folders. I put it into `log_folder_below`, which takes the folders, the names, a depth and a limit, and move the .cpr reading into `raw_folder_of`. The depth of 2 for the raw folder becomes `RAW_DEPTH`. The order of the search stays: names in the raw folder, any log there, names in the job's folders, any log there. I leave that order alone, because changing which source outranks the other is a separate question.

One detail in the .cpr branch must survive. A bare project name has no parent path today, so it yields no raw folder. If the helper joined it to the .cpr's folder, that folder would be searched early as the raw folder, ahead of the export folder. `raw_folder_of` therefore returns nothing for a text without a separator. The .cpr's folder is one of the job's own folders, so it is still searched in its usual turn. For a .result the opposite is right: a bare log name means a file beside it.

The tests should pin a first .result without a rover setting followed by one that names a log, and a moved log in the first with a log in place in the second. They should also cover a .result in the parent behind an empty one in the export folder, and a relative `filePath` with each separator. For the budget, a tree of more than 400 folders with a vanished named log should still give the `_t.gps` folder when the second search can reach it within its own 400. A bare .cpr project name should keep today's order. The signature of `inspect_mesh_folder` does not need to change, so callers compile as they are and only see a better `gnss_folder`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,8 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// The most folders listed in search of the logs the job's records name, and again in search of
+// any raw log: near the job, and in the raw capture folder.
 constexpr std::size_t NEAR_BUDGET = 400;
 constexpr std::size_t RAW_BUDGET = 40;
+constexpr std::size_t RAW_DEPTH = 2;
 constexpr std::size_t NEAR_DEPTH = 4;
 
 // The readout only looks; the delivery unit's report lines have nowhere to go.
@@ -57,6 +61,25 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The path a job's file `record` names as `text`. One written relative is read from the folder of
+// `record`, never from the program's working directory; the job's files are written on Windows,
+// so its separators are of either kind.
+fs::path path_named_in(const fs::path& record, std::string_view text) {
+  const fs::path named = path_from_utf8(text);
+  if (!named.is_relative()) return named;
+  std::string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return (record.parent_path() / path_from_utf8(slashed)).lexically_normal();
+}
+
+// The file name, in lower case, that ends a path written with separators of either kind; empty
+// when there is none to search for.
+std::string log_name_of(std::string_view text) {
+  const std::size_t cut = text.find_last_of("/\\");
+  const std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
+  return is_valid_utf8(name) ? lower_ascii(std::string(name)) : std::string();
 }
 
 // An export without a coordinate system of its own leaves <SRS> empty, "unknown" or "local".
@@ -127,8 +150,17 @@
   return mesh_unit_state(*unit);
 }
 
-// The first ".result" file, in path order, of the folder itself, else of its parent.
-std::optional<fs::path> result_file_near(const fs::path& folder) {
+// What the ".result" files near a mesh say of the job's rover log.
+struct RoverRecord {
+  std::optional<fs::path> log;     // the first one named that is still where its file says
+  std::vector<std::string> names;  // without one: the names of the moved logs, each once
+};
+
+// Reads the ".result" files, in path order, of the folder itself, and those of its parent when
+// the folder's own name no log.
+RoverRecord rover_record_near(const fs::path& folder) {
+  constexpr std::array<std::string_view, 1> ROVER = {"RoverStationSetting"};
+  RoverRecord record;
   for (const fs::path& where : {folder, folder.parent_path()}) {
     std::error_code error;
     fs::directory_iterator listing(where, error);
@@ -141,12 +173,27 @@
       if (!is_valid_utf8(name)) continue;
       if (lower_ascii(name).ends_with(".result")) found.push_back(entry.path());
     }
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
-  }
-  return std::nullopt;
-}
-
-// The folders that are the job's own, searched for its GNSS log when no record names it: the
+    std::sort(found.begin(), found.end());
+    for (const fs::path& result : found) {
+      const auto value = read_xml_attributes(result, ROVER, "filePath");
+      if (!value) continue;
+      const fs::path log = path_named_in(result, *value);
+      if (is_file(log)) {
+        record.log = log;
+        return record;
+      }
+      const std::string name = log_name_of(*value);
+      if (name.empty()) continue;
+      if (std::find(record.names.begin(), record.names.end(), name) == record.names.end()) {
+        record.names.push_back(name);
+      }
+    }
+    if (!record.names.empty()) break;
+  }
+  return record;
+}
+
+// The folders that are the job's own, searched for its GNSS log when no record leads to one: the
 // folder in; the export folder above it, where the export keeps its .crd; and the folder of the
 // job's .cpr, which holds the job. Never a folder beside the job's, which may be another job's.
 std::vector<fs::path> job_folders(const fs::path& folder,
@@ -158,59 +205,57 @@
   return folders;
 }
 
+// The raw capture folder a .cpr names: the one that holds its raw project.
+std::optional<fs::path> raw_folder_of(const fs::path& cpr) {
+  constexpr std::array<std::string_view, 2> RAW = {"RawWorkspace", "Project"};
+  const auto value = read_xml_attributes(cpr, RAW, "path");
+  // A bare name puts the raw project beside the .cpr, in a folder that is searched as the job's
+  // own.
+  if (!value || value->find_first_of("/\\") == std::string::npos) return std::nullopt;
+  const fs::path project = path_named_in(cpr, *value);
+  if (!project.has_parent_path()) return std::nullopt;
+  return project.parent_path();
+}
+
+// The folder of the first GNSS log found below `folders`: one of `names`, tried in their order,
+// else any raw log. The names share one budget of `limit` folders and the raw log has its own,
+// so a long search for a log that is gone leaves room for the other.
+std::optional<fs::path> log_folder_below(const std::vector<fs::path>& folders,
+                                         const std::vector<std::string>& names,
+                                         std::size_t depth,
+                                         std::size_t limit) {
+  const auto find_first = [&](const FilePattern& pattern,
+                              std::size_t& budget) -> std::optional<fs::path> {
+    std::set<fs::path> visited;
+    for (const fs::path& where : folders) {
+      if (auto hit = find_file_below(where, pattern, depth, budget, visited)) return hit->folder;
+    }
+    return std::nullopt;
+  };
+  std::size_t named_budget = limit;
+  for (const std::string& name : names) {
+    const FilePattern named{FilePattern::Kind::Exact, name};
+    if (auto hit = find_first(named, named_budget)) return hit;
+  }
+  const FilePattern any_log{FilePattern::Kind::Ending, "_t.gps"};
+  std::size_t any_budget = limit;
+  return find_first(any_log, any_budget);
+}
+
 std::optional<fs::path> gnss_folder_of(const fs::path& folder,
                                        const std::optional<fs::path>& crd,
                                        const std::optional<fs::path>& cpr) {
   // The rover log named by CoPre's processing result, where it still is.
-  std::string log_name;
-  if (const auto result = result_file_near(folder)) {
-    constexpr std::array<std::string_view, 1> ROVER = {"RoverStationSetting"};
-    if (const auto value = read_xml_attributes(*result, ROVER, "filePath")) {
-      const fs::path log = path_from_utf8(*value);
-      if (is_file(log)) return log.parent_path();
-      // CoPre writes its .result on Windows, so the name of a moved log follows the last
-      // separator of either kind.
-      const std::string_view text = *value;
-      const std::size_t cut = text.find_last_of("/\\");
-      const std::string name(cut == std::string_view::npos ? text : text.substr(cut + 1));
-      if (is_valid_utf8(name)) log_name = lower_ascii(name);
-    }
-  }
-  const FilePattern named{FilePattern::Kind::Exact, log_name};
-  const FilePattern any_log{FilePattern::Kind::Ending, "_t.gps"};
+  const RoverRecord record = rover_record_near(folder);
+  if (record.log) return record.log->parent_path();
   // The raw capture folder the project names.
   if (cpr) {
-    constexpr std::array<std::string_view, 2> RAW = {"RawWorkspace", "Project"};
-    if (const auto value = read_xml_attributes(*cpr, RAW, "path")) {
-      fs::path project = path_from_utf8(*value);
-      // A path written relative to the project is read from the project's folder.
-      if (project.is_relative() && project.has_parent_path()) {
-        project = (cpr->parent_path() / project).lexically_normal();
-      }
-      if (project.has_parent_path()) {
-        const fs::path raw = project.parent_path();
-        std::size_t budget = RAW_BUDGET;
-        std::set<fs::path> visited;
-        if (!log_name.empty()) {
-          if (auto hit = find_file_below(raw, named, 2, budget, visited)) return hit->folder;
-        }
-        visited.clear();
-        if (auto hit = find_file_below(raw, any_log, 2, budget, visited)) return hit->folder;
-      }
+    if (const auto raw = raw_folder_of(*cpr)) {
+      if (auto hit = log_folder_below({*raw}, record.names, RAW_DEPTH, RAW_BUDGET)) return hit;
     }
   }
   const std::vector<fs::path> own = job_folders(folder, crd, cpr);
-  std::size_t budget = NEAR_BUDGET;
-  for (const FilePattern* pattern : {&named, &any_log}) {
-    if (pattern->text.empty()) continue;
-    std::set<fs::path> visited;
-    for (const fs::path& where : own) {
-      if (auto hit = find_file_below(where, *pattern, NEAR_DEPTH, budget, visited)) {
-        return hit->folder;
-      }
-    }
-  }
-  return std::nullopt;
+  return log_folder_below(own, record.names, NEAR_DEPTH, NEAR_BUDGET);
 }
 
 CoordinateMode default_coordinates(const MeshReadout& readout) {
